The command-line tests break when the path of the temporary folder contains a single quote, because the program is then started with the wrong arguments. Make the fixture pass its folder and catalogue paths to the program unchanged, and have its own Band-in-a-Box folder name contain a quote and a blank so that this stays covered.

Folder() and Catalogue() wrap a path in single quotes and return it as text, and Cli hands the joined command line to test::Words. In test::Words a quote only switches grouping on or off and is never kept, and there is no escape for it. The wrapping therefore protects blanks, but a single quote inside the path ends the grouping early and disappears. The paths start from the system's temporary directory, so their characters depend on the machine and not on the test.

Take a temporary folder /tmp/a'b. Folder() followed by Catalogue() gives --biab-folder '/tmp/a'b/biab' --catalogue '/tmp/a'b/bb_styles.dat'. At present this splits into --biab-folder and one long word, /tmp/ab/biab --catalogue /tmp/ab/bb_styles.dat, so the catalogue option is lost and the folder is wrong. If the paths are put in after the split, the same call gives four words, with /tmp/a'b/biab and /tmp/a'b/bb_styles.dat intact.

Better quoting in Folder() cannot solve this, since test::Words has no notation for a literal quote, and extending that helper would affect every other test that uses it. Passing a vector to Cli would work, but each command in the tests would have to be rewritten. I prefer to let the two helpers return the marker words @folder and @catalogue, which Cli replaces with the real paths once the line is split. Only a whole word equal to a marker is replaced, so an explicit path such as /no/such/folder goes through as written. Cli then needs the fixture's members and can no longer be static, which is fine for calls from test bodies.

To pin this down, I name the fixture's folder player's biab instead of biab. With the present quoting, that name would split at its blank and swallow the catalogue option, so the existing scan and listing checks cover both characters without a separate test. One visible side effect is that a failure message that prints the command line shows the markers instead of the paths.

@@ -28,7 +28,8 @@
 struct CliFixture : ::testing::Test {
     // Must stay the first member: the two paths below are built from it during initialisation.
     test::TempDir dir;
-    std::filesystem::path folder = dir / "biab";
+    // The quote and the blank check that paths reach the program unchanged.
+    std::filesystem::path folder = dir / "player's biab";
     std::filesystem::path catalogue = dir / "bb_styles.dat";
 
     void SetUp() override {
@@ -39,14 +40,22 @@
         test::WriteText(folder / "bbw.lst", "~Dance\n~ Waltz\n@WALTZ.STY,\\Viennese^\n");
     }
 
-    static CliRun Cli(const std::string& args) {
-        const test::ProgramRun run = test::RunProgram(ORVANEL_CLI_PATH, test::Words(args));
+    CliRun Cli(const std::string& args) const {
+        // The paths go in after the split, because test::Words cannot keep a single quote.
+        std::vector<std::string> words = test::Words(args);
+        for (std::string& word : words) {
+            if (word == "@folder")
+                word = folder.string();
+            else if (word == "@catalogue")
+                word = catalogue.string();
+        }
+        const test::ProgramRun run = test::RunProgram(ORVANEL_CLI_PATH, words);
         return {run.exitCode, run.out, run.err};
     }
-    // The leading blank lets the option be appended to a command; the single quotes keep a path
-    // with blanks one word in test::Words.
-    std::string Folder() const { return " --biab-folder '" + folder.string() + "'"; }
-    std::string Catalogue() const { return " --catalogue '" + catalogue.string() + "'"; }
+    // The leading blank lets the option be appended to a command; Cli replaces the word that
+    // starts with @ by the path.
+    std::string Folder() const { return " --biab-folder @folder"; }
+    std::string Catalogue() const { return " --catalogue @catalogue"; }
 };
 
 TEST_F(CliFixture, ScanThenShowTheTree) {
